Automatic SIM PIN entry during Connect only works while the module echoes commands and answers with verbose result codes. A module with its echo off, one set to numeric result codes, or one that sends an unsolicited line ahead of its answer is asked for its SIM state but never gets the stored PIN, and the user is told nothing. The PIN should be entered in these cases too, and a numeric answer to it understood. An error answer to the state query should end the wait at once, and an answer received before the port went away should still count. The PIN must stay out of views and traces.

EnterSimPin sends "AT+CPIN?" and calls WaitFor for the text "OK". It then pauses for kPinStateDelayMs, reads up to kAnswerMax bytes and takes the SIM state from the fixed position kPinStateAt, which is 11. That position is right for exactly one layout: nine bytes of echo including the carriage return, followed by "\r\n". The PIN is sent only if the text from there to the next "\r\n" equals "+CPIN: SIM PIN".

With the echo off, the answer is "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n". WaitFor is satisfied and the terminal shows the answer. Position 11 then falls inside the state line, so the extracted state is "M PIN". The comparison fails, the receive buffer is cleared, and Connect carries on with a locked SIM and no word about it.

With numeric result codes, the usual answer is "AT+CPIN?\r+CPIN: SIM PIN\r\n0\r". It contains no "OK", so the wait runs to its full bound of 2000 or 3000 ms. The answer is then cleared without being shown. Even if the PIN did go out, AwaitPinAnswer looks only for "\r\nOK\r\n", "\r\nERROR\r\n" and "+CME ERROR:". A plain "0\r" would count as no answer, and SendPin would switch AutoEnterPIN off for a PIN that the module had accepted.

The third case is an unsolicited line that arrives between the query and its answer. It shifts everything behind it, so position 11 points somewhere else again. All three failures have one cause: the code relies on one fixed layout of the answer instead of on what each of its lines says.

I therefore want a small reader that splits the answer into lines as the bytes arrive and classifies each line by its content. "OK" and "0" mean success. "ERROR", "4" and anything starting with "+CME ERROR:" mean failure. A line starting with "+CPIN:" is remembered as the state, and every other line, echoes included, is dropped. Both the query and the PIN command can use this reader, so the two exchanges no longer have separate ideas of what an answer looks like.

One alternative is to pick the position and the expected result text from the mode that the identification learns. That would not be enough, because a Connect can run with the initial AT commands switched off, and the reconnect and script commands do exactly that. The mode is then either a default or left over from an earlier link. Another alternative is to wait for "OK" or "0\r" with WaitFor_2, but "0\r" also matches the end of an ordinary line such as "+CSQ: 20". Accepting both forms, but only as a complete line, needs no prior knowledge. The price is that a line consisting solely of "0" or "4" is always read as a result code, which I consider acceptable in this short exchange.

Line endings need some care. A numeric code ends with a carriage return and normally has no line feed after it, so it must count as soon as the carriage return arrives. A verbose code is followed by "\r\n", and the present PIN wait insists on both characters. I keep that: for ordinary text the line is closed by the line feed, or by the next text byte after a carriage return. The second rule is what separates an echo from the "+CPIN:" line that follows it directly in numeric mode. Because the line buffer survives between reads, a code split across two reads needs no special treatment.

In the numeric example, the echo is closed when the "+" arrives and matches nothing. "+CPIN: SIM PIN" becomes the state at its line feed, and "0\r" gives success, so the PIN is sent. The answer "AT+CPIN=\"1234\"\r0\r" is then read as accepted, and AutoEnterPIN stays as it was. In the echo-off example the state is the whole line "+CPIN: SIM PIN" instead of "M PIN", and the PIN goes out there as well.

If several "+CPIN:" lines arrive before the result code, the last one should win, because the real answer stands closest to its result code. An unsolicited "+CPIN: SIM PIN" followed by the answer "+CPIN: READY" must not lead to a PIN being sent. The reader stops at the first final result code. Whatever comes during the pause after it is still shown in the terminal, as it is today, but is not taken for part of the answer.

A shared wait also changes what happens when the query is refused. At present "+CME ERROR: 10" contains no "OK", so the wait runs to its bound and then the buffer is cleared in silence. Now the error ends the wait immediately, still without a message and without showing the answer. The class comment says that Connect blocks the GUI thread during its waits, so up to three seconds are saved for a module without a SIM.

The wait for the PIN's answer gives up on a lost port before it looks at bytes that are already there. WaitFor probably searches the received bytes first, so the shared loop should read what has arrived and only then treat a lost or closed port as the end. As a result, an OK that arrived just before the port went away counts as accepted. If the port is gone and a read returns nothing, the loop stops instead of spinning. Interrupted waits still end it at once, because the program is closing, and the time bound applies even when the module keeps sending.

The PIN must stay as well hidden as it is now. The PIN exchange passes no text to collect, and the same argument turns the receive trace off, so its answer reaches neither the terminal nor a trace. The reader holds at most one line, reserves its space up front so that the buffer does not move, and overwrites the line whenever it is dropped, its destructor included. Limiting a line to 256 characters also replaces the present trimming at 4096 bytes. A cut line is too long to equal a result code, and a long "+CME ERROR:" line is still recognised by its beginning.

Some behaviour has to be kept on purpose. A "+CME ERROR:" whose line never ends still counts as a refusal once the wait is over. The terminal still gets the query's answer in one piece, limited to 1023 bytes, after the same 300 ms pause. A refused PIN and an unanswered one still switch AutoEnterPIN off with their separate texts. Only the signatures inside this source file change, so the main window and the tests call the link exactly as before.

Tests should run Connect with a scripted module in each layout: verbose with echo, verbose without echo, numeric with and without echo, and with an unsolicited line ahead of the state. In each one they should check that the PIN command is sent once and that a success code leaves AutoEnterPIN alone. A "4" in reply to the PIN should give kPinRefusedText. Further cases are a "+CPIN: READY" after an unsolicited "+CPIN: SIM PIN", an error to the query that ends well before the bound, and a result code split between two reads. One test should also confirm that the PIN never appears in the terminal text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hoz/channel/channel.h"
@@ -24,13 +26,23 @@
 constexpr std::uint32_t kCpinOkAfterCheckMs = 2000;
 constexpr std::uint32_t kCpinOkWithoutCheckMs = 3000;
 constexpr std::uint32_t kReconnectPauseMs = 2000;
-constexpr int kAnswerMax = 1023;
-// The answer to "AT+CPIN?" begins with its echo and a line break.
-constexpr std::size_t kPinStateAt = 11;
+// The terminal is shown this much of the answer to "AT+CPIN?" and of what follows it.
+constexpr std::size_t kAnswerMax = 1023;
+// A longer line of an answer is cut: no SIM state and no result code is that long.
+constexpr std::size_t kPinLineMax = 256;
 // The channel-open failure text fits a 150-byte buffer, its NUL included.
 constexpr std::size_t kOpenFailureMax = 149;
 // The PIN command before the PIN: a late echo may show this much of it, never more.
 constexpr std::string_view kPinPrefix = "AT+CPIN=\"";
+// The line that tells the SIM's state, and the one state in which the PIN is entered.
+constexpr std::string_view kPinStatePrefix = "+CPIN:";
+constexpr std::string_view kSimPinWanted = "+CPIN: SIM PIN";
+// The final result codes: as words, as numbers, and the error with its reason.
+constexpr std::string_view kVerboseOk = "OK";
+constexpr std::string_view kVerboseError = "ERROR";
+constexpr std::string_view kNumericOk = "0";
+constexpr std::string_view kNumericError = "4";
+constexpr std::string_view kCmeError = "+CME ERROR:";
 
 std::string ChannelFormat(int parity, int dataBits, int stopBits)
 {
@@ -58,52 +70,113 @@
     return text;
 }
 
-enum class PinAnswer { Accepted, Refused, None };
-
-// Reads the answer to the PIN command without a trace and without showing it: the echo repeats the PIN.
-// Everything up to the final result code is discarded.
-[[nodiscard]] PinAnswer AwaitPinAnswer(CChannel& channel, platform::Clock& clock, std::uint32_t bound)
-{
-    std::string seen;
-    PinAnswer answer = PinAnswer::None;
-    bool cmeError = false;
+// The final result code of a PIN command; None while it has not come.
+enum class PinResult { None, Ok, Error };
+
+// Takes the answer to a PIN command apart as its bytes come, up to its final result code. Echo, unsolicited
+// lines, SIM state and result code are told apart by what their line says, not by where it stands: a module
+// with its echo off or with numeric result codes is understood too, also when no identification told so.
+class PinAnswerReader {
+public:
+    PinAnswerReader() { line_.reserve(kPinLineMax); }
+    ~PinAnswerReader() { DropLine(); }
+    PinAnswerReader(const PinAnswerReader&) = delete;
+    PinAnswerReader& operator=(const PinAnswerReader&) = delete;
+
+    // What follows the result code is not looked at.
+    void Take(std::string_view bytes)
+    {
+        for (const char byte : bytes) {
+            if (result_ != PinResult::None)
+                return;
+            TakeByte(byte);
+        }
+    }
+
+    // Nothing more comes: an error code whose line never ended is still an error.
+    void Finish()
+    {
+        if (result_ == PinResult::None && line_.starts_with(kCmeError))
+            result_ = PinResult::Error;
+    }
+
+    [[nodiscard]] PinResult Result() const { return result_; }
+    // The last "+CPIN:" line before the result code, the one that answers the query; empty when none came.
+    [[nodiscard]] const std::string& State() const { return state_; }
+
+private:
+    void TakeByte(char byte)
+    {
+        if (byte == '\r') {
+            returned_ = true;
+            // A numeric result code ends with its carriage return: no line feed need follow it.
+            if (line_ == kNumericOk || line_ == kNumericError)
+                EndLine();
+            return;
+        }
+        // An echo ends with a carriage return alone: the next text begins a new line.
+        if (returned_ || byte == '\n')
+            EndLine();
+        if (byte != '\n' && line_.size() < kPinLineMax)
+            line_ += byte;
+    }
+
+    void EndLine()
+    {
+        if (line_ == kVerboseOk || line_ == kNumericOk)
+            result_ = PinResult::Ok;
+        else if (line_ == kVerboseError || line_ == kNumericError || line_.starts_with(kCmeError))
+            result_ = PinResult::Error;
+        else if (line_.starts_with(kPinStatePrefix))
+            state_ = line_;
+        DropLine();
+    }
+
+    // Overwritten first: the echo of the PIN command repeats the PIN.
+    void DropLine()
+    {
+        std::fill(line_.begin(), line_.end(), '\0');
+        line_.clear();
+        returned_ = false;
+    }
+
+    std::string line_;
+    std::string state_;
+    bool returned_ = false; // a carriage return came after the line's text
+    PinResult result_ = PinResult::None;
+};
+
+// Reads until the final result code of a PIN command; None when `bound` passed first or nothing more can
+// come. shown: gets all that was read, for the terminal; null for an answer that may repeat the PIN, which
+// then reaches neither a view nor a trace.
+[[nodiscard]] PinResult AwaitPinResult(CChannel& channel, platform::Clock& clock, std::uint32_t bound,
+                                       PinAnswerReader& reader, std::string* shown)
+{
     const std::uint32_t start = clock.TickCount();
-    for (;;) {
-        if (seen.find("\r\nOK\r\n") != std::string::npos) {
-            answer = PinAnswer::Accepted;
+    while (reader.Result() == PinResult::None) {
+        const std::uint32_t elapsed = clock.TickCount() - start;
+        if (elapsed >= bound || channel.WaitsInterrupted())
             break;
+        // A lost port answers every wait at once: waiting on would only spin. What came before is still read.
+        const bool gone = !channel.IsOpen() || channel.PortLost();
+        if (channel.RxAvailable() <= 0) {
+            if (gone)
+                break;
+            if (channel.WaitForRx(bound - elapsed) <= 0)
+                continue;
         }
-        if (seen.find("\r\nERROR\r\n") != std::string::npos) {
-            answer = PinAnswer::Refused;
+        char chunk[256];
+        const int n = channel.Rx(chunk, static_cast<int>(sizeof chunk), shown != nullptr);
+        if (n <= 0 && gone)
             break;
-        }
-        if (const auto p = seen.find("\r\n+CME ERROR:"); p != std::string::npos) {
-            cmeError = true;
-            if (seen.find("\r\n", p + 2) != std::string::npos) {
-                answer = PinAnswer::Refused;
-                break;
-            }
-        }
-        const std::uint32_t elapsed = clock.TickCount() - start;
-        // A lost port or interrupted waits answer every wait at once: waiting on would only spin.
-        if (elapsed >= bound || !channel.IsOpen() || channel.PortLost() || channel.WaitsInterrupted())
-            break;
-        if (channel.WaitForRx(bound - elapsed) <= 0)
-            continue;
-        char chunk[256];
-        const int n = channel.Rx(chunk, static_cast<int>(sizeof chunk), false);
-        if (n > 0)
-            seen.append(chunk, static_cast<std::size_t>(n));
+        const std::string_view bytes(chunk, static_cast<std::size_t>(std::max(n, 0)));
+        reader.Take(bytes);
+        if (shown)
+            shown->append(bytes);
         std::fill(std::begin(chunk), std::end(chunk), '\0');
-        // A module that talks on and on: keep only enough for a result code split across reads.
-        if (seen.size() > 4096 && !cmeError)
-            seen.erase(0, seen.size() - 32);
-    }
-    std::fill(seen.begin(), seen.end(), '\0');
-    // An error code whose line never ended is still an error.
-    if (answer == PinAnswer::None && cmeError)
-        answer = PinAnswer::Refused;
-    return answer;
+    }
+    reader.Finish();
+    return reader.Result();
 }
 
 } // namespace
@@ -357,25 +430,27 @@
     CChannel& channel = *channel_;
     static const std::string query = "AT+CPIN?\r";
     channel.Tx(query.data(), static_cast<int>(query.size()), true);
-    if (channel.WaitFor("OK", brandChecked ? kCpinOkAfterCheckMs : kCpinOkWithoutCheckMs) < 0) {
+    const std::uint32_t bound = brandChecked ? kCpinOkAfterCheckMs : kCpinOkWithoutCheckMs;
+    PinAnswerReader reader;
+    std::string shown;
+    // An error (no SIM, say) ends the step as silently as no answer does, only sooner.
+    if (AwaitPinResult(channel, clock_, bound, reader, &shown) != PinResult::Ok) {
         channel.RxClear();
         return;
     }
     clock_.SleepMs(kPinStateDelayMs);
     if (channel.RxAvailable() > 0) {
-        std::string answer(kAnswerMax, '\0');
-        const int n = channel.Rx(answer.data(), kAnswerMax, true);
-        answer.resize(static_cast<std::size_t>(std::max(n, 0)));
-        terminal_.AppendOutput(answer);
-        if (answer.size() > kPinStateAt) {
-            const auto end = answer.find("\r\n", kPinStateAt);
-            const std::string state =
-                answer.substr(kPinStateAt, end == std::string::npos ? std::string::npos : end - kPinStateAt);
-            if (state == "+CPIN: SIM PIN") {
-                channel.RxClear();
-                SendPin();
-            }
-        }
+        // What followed the result code is shown with the answer, but is no part of it.
+        std::string more(kAnswerMax, '\0');
+        const int n = channel.Rx(more.data(), static_cast<int>(kAnswerMax), true);
+        more.resize(static_cast<std::size_t>(std::max(n, 0)));
+        shown += more;
+    }
+    shown.resize(std::min(shown.size(), kAnswerMax));
+    terminal_.AppendOutput(shown);
+    if (reader.State() == kSimPinWanted) {
+        channel.RxClear();
+        SendPin();
     }
     channel.RxClear();
 }
@@ -389,7 +464,7 @@
         notice_.Show(kPinUnusableText, NoticeIcon::Warning);
         return;
     }
-    PinAnswer answer = PinAnswer::None;
+    PinResult answer = PinResult::None;
     {
         // Nobody else reads this channel yet; the hold keeps the rule that an exchange holds the module.
         const ModulePort::HoldAttempt hold = port_.TryHold("Connect");
@@ -401,14 +476,17 @@
         if (sent > 0)
             pinEcho_ = command.substr(0, command.size() - 1);
         std::fill(command.begin(), command.end(), '\0');
-        if (whole)
-            answer = AwaitPinAnswer(channel, clock_, kPinAnswerMs);
-    }
-    if (answer == PinAnswer::Accepted)
+        if (whole) {
+            // Nothing of this answer is shown or traced: its echo repeats the PIN.
+            PinAnswerReader reader;
+            answer = AwaitPinResult(channel, clock_, kPinAnswerMs, reader, nullptr);
+        }
+    }
+    if (answer == PinResult::Ok)
         return;
     // A second wrong PIN on the next Connect would burn another of the SIM's attempts.
     settings_.AutoEnterPIN = 0;
-    notice_.Show(answer == PinAnswer::Refused ? kPinRefusedText : kPinUnansweredText, NoticeIcon::Warning);
+    notice_.Show(answer == PinResult::Error ? kPinRefusedText : kPinUnansweredText, NoticeIcon::Warning);
 }
 
 void CModuleLink::StartReception()
